The REST handler tests cover only one kind of handler, which posts its request and takes its body whole. Nothing checks a handler that reads its body as a stream, uses another method or replaces a house header, or finds when its turn comes that it has nothing to send. A 401 that arrives after a newer login is also untested, although it must not log the user out. Real handlers rely on these behaviours, so a regression would go unnoticed here. Please cover these cases and leave the existing checks as strict as they are.

The base class TZCRestStateHandler offers its subclasses more than the one path that ProbeHandler takes. A handler may ask for its body as a stream, name its own method, replace headers in createRequest, or decline to send through takeWhatItSends. These are promises to every real handler in the program. What I want is tests that exercise the promises through small handlers, in the same way the present probe exercises the plain path.

The first obstacle is finished(). It demands that ended is set and also that the last entry in seen starts with "body" or "error". That suits a probe which records nothing else. A streamed handler or one that withholds its request has neither a body nor an error to record, so with an entry of its own it would never count as finished, and the wait in run() would end in a time-out.

A concrete record shows this. Suppose a streamed probe has recorded "streamed <html>" and set ended. Under the present condition, neither rfind call answers 0, so finished() is false although the request is over. With the condition reduced to ended and a non-empty seen, the same record gives true.

That reduction loses nothing for the plain probe. The comment on ended says that it is set together with the last entry expected in seen, so the prefix comparison only repeats what ended already states. After a 500, seen holds the 700 error while ended is still false, and finished() is false under both forms. It turns true once the nil error has followed. What the entries actually say is still for the tests themselves to compare.

I could avoid touching finished() by letting the streamed probe record "body " plus its text. I decide against it, because then a wrong call of processRESTResponse would look much like a correct stream. A distinct "streamed " prefix keeps the two apart: if the base class handed the body over as a whole as well, an extra "body" entry would appear and the comparison of seen would fail.

The second obstacle is run(), which is tied to ProbeHandler. Copying its body for each new handler would duplicate the wait and the drain of the main queue. A template with ProbeHandler as its default argument solves this: a plain run() still starts the same probe, and run<StreamingProbe>() starts the other kind with identical waiting. Static flags on ProbeHandler would be the other way, but a flag has to be put back after each use, and wantsStreamedData is better expressed as an override than as a mode.

For the streamed probe I join the pieces and record them once, in streamedResponseDidFinish. The test scripts two chunks, but I do not want it to depend on how many calls of didReceiveData result, since where a body is cut is no promise to the handler. The joined text is what matters, along with the fact that the end is announced after the last piece.

The body of that test is chosen with care. It contains "<html>", which fails a body taken whole with a 701 content error, whereas the base class promises a streamed handler no HTML test. It also splits the two bytes C3 A9 between the chunks, so the first chunk on its own is not valid UTF-8 while the whole is. The expected record is a single entry, "streamed " followed by the complete text, with the server error cleared and no network error counted.

A streamed request can also fail by status. For a 500 I expect the same two calls that a plain handler gets, the 700 error naming 500 and then the nil error, and no "streamed" entry, because streamedResponseDidFinish is promised for a 200 response. I do not state whether the bytes of the error body pass through didReceiveData. The probe would merely collect them, so the test holds either way and pins only the part that handlers can rely on.

The handler that changes its request answers GET from requestMethod and sets Content-Type to text/plain after the normal createRequest. With a token held, the names sent should still be Accept-Encoding, Authorization, Content-Type and User-Agent, in that order. Comparing the whole list matters here: a replacement that added a second Content-Type, or moved the field to the end, would pass a check of the value alone.

The handler that withholds answers false from takeWhatItSends and records "withheld". The test expects that single entry, no request on the transport, and ranOn still 0, since createRequest is what sets it. The host must hear neither a success nor a failure, because no server was asked. I leave open whether the host hears done in this case; that is probably so, but it is a question for the owners of that path.

The last gap is in the table of answers. It has a 401 for a token that is held and a 401 for a request without a token, but nothing for a token replaced while the request was under way. The base class promises that only a 401 answering the token now held logs out. In the present table the host keeps one token per row, so the row with "T1" gives a log-out and no row can tell the held token from any token.

The fake host already has tokenAfterRead for staging such a switch, so the table only needs a field that feeds it. With "T1" as the token and "T2" staged, the request goes out with T1 and the host holds T2 by the time the 401 is handled. The expected events are then "serverNetworkError NO", "done", "done", whereas the row with T1 alone keeps its "logout (nil)" between the two done events.

That new row would prove little if the request had carried T2 or no token at all, so the loop should also look at what was sent. For each row with a token I compare the Authorization header with "Bearer " plus that token, after requiring exactly one request. This check holds for the existing T1 row as well and makes it slightly stricter. The comment above the table speaks of two 401 rows and has to describe three, with the log-out belonging to the row whose token the host still holds.

@@ -120,16 +120,15 @@
 class ProbeHandler : public tq::TZCRestStateHandler {
   public:
     std::string className() const override { return "ProbeHandler"; }
-    std::vector<std::string> seen;  // "body <text>", "error <code>", "error nil"
-    pid_t ranOn = 0;
+    // "body <text>", "error <code>", "error nil"; the probes derived from this one add their own.
+    std::vector<std::string> seen;
+    pid_t ranOn = 0;  // stays 0 as long as no request was built
     // A non-empty record is not enough to stop waiting: after a bad status or bad content the
-    // handler is called a second time, and only then is ended set.
-    bool finished() const {
-        return !seen.empty() && (seen.back().rfind("body", 0) == 0 || seen.back().rfind("error", 0) == 0) &&
-               ended;
-    }
+    // handler is called a second time, and only then is ended set. What the last entry says is
+    // for the tests to compare, since a derived probe ends on an entry of its own.
+    bool finished() const { return ended && !seen.empty(); }
     // Set together with the last entry expected in seen: a body, a nil error, an unreachable
-    // server, or an error from outside the Zelmore domain.
+    // server, an error from outside the Zelmore domain, or the closing entry of a derived probe.
     bool ended = false;
 
     std::string community;
@@ -180,6 +179,52 @@
     }
 };
 
+// Takes its body in pieces. They are joined and recorded once, as "streamed <text>", because where
+// a body is cut is no promise to a handler. A body handed over whole as well would show up as an
+// extra "body" entry of the base probe.
+class StreamingProbe : public ProbeHandler {
+  public:
+    std::string className() const override { return "StreamingProbe"; }
+
+  protected:
+    bool wantsStreamedData() const override { return true; }
+    void didReceiveData(fnd::Data&& data) override { text_.append(data.begin(), data.end()); }
+    void streamedResponseDidFinish() override {
+        seen.push_back("streamed " + text_);
+        ended = true;
+    }
+
+  private:
+    std::string text_;
+};
+
+// Departs from the house request in the two ways open to a subclass: another method, and a header
+// replaced while the request is built.
+class CustomRequestProbe : public ProbeHandler {
+  public:
+    std::string className() const override { return "CustomRequestProbe"; }
+
+  protected:
+    std::string requestMethod() const override { return "GET"; }
+    void createRequest(net::HttpRequest& request) override {
+        ProbeHandler::createRequest(request);
+        request.setHeader("Content-Type", "text/plain");
+    }
+};
+
+// Finds that it has nothing to send when its turn comes.
+class WithholdingProbe : public ProbeHandler {
+  public:
+    std::string className() const override { return "WithholdingProbe"; }
+
+  protected:
+    bool takeWhatItSends() override { return false; }
+    void withheld() override {
+        seen.push_back("withheld");
+        ended = true;
+    }
+};
+
 // Gives each test a scripted transport, a fake host, a known bundle and a log recorder. They are
 // installed in process-wide places, so TearDown has to clear them or the next test would inherit
 // them.
@@ -207,11 +252,20 @@
     // events posted behind that callback are recorded before the test looks. It uses EXPECT
     // because the ASSERT macros need a function returning void; after a timeout the handler is
     // still returned and the caller's own checks run.
-    std::shared_ptr<ProbeHandler> run() {
-        auto handler = tq::TZCStateHandler::execute<ProbeHandler>();
+    template <class Handler = ProbeHandler>
+    std::shared_ptr<Handler> run() {
+        auto handler = tq::TZCStateHandler::execute<Handler>();
         EXPECT_TRUE(runUntil([&] { return handler->finished(); }));
         fnd::testing::drainMainQueue();
         return handler;
+    }
+
+    // Whether the host has noted an event that starts with this text.
+    bool heard(const std::string& start) const {
+        for (const auto& event : host->events()) {
+            if (event.rfind(start, 0) == 0) return true;
+        }
+        return false;
     }
 
     // Tests that loop over cases install a new one for each row, so its request count and scripted
@@ -275,10 +329,12 @@
         // removes it before comparing.
         std::vector<std::string> events;  // after "init"
         std::optional<std::string> token = std::nullopt;  // the token the request carries
+        std::optional<std::string> newerToken = std::nullopt;  // held once the request has read its own
     };
     // Only status 200 counts as success: 201 fails with 700 just as 500 does. A 200 with unusable
-    // content fails with 701 instead. The two 401 rows differ only in the token, and only the one
-    // that carried it leads to a log-out, which comes between the two done events.
+    // content fails with 701 instead. The three 401 rows differ only in the tokens, and only the
+    // one whose token the host still holds leads to a log-out, which comes between the two done
+    // events.
     const std::vector<Case> cases = {
         {"empty body is valid", 200, "", {"body "}, {"clearServerError", "done"}},
         {"html test is case-sensitive", 200, "<HTML>x</HTML>", {"body <HTML>x</HTML>"}, {"clearServerError", "done"}},
@@ -291,6 +347,9 @@
         {"401 of the token held logs out", 401, R"({"error":"invalid_token"})",
          {"error Zelmore 700 Encountered Networking Error (401), Retrying", "error nil"},
          {"serverNetworkError NO", "done", "logout (nil)", "done"}, "T1"},
+        {"401 of a token replaced meanwhile logs nobody out", 401, R"({"error":"invalid_token"})",
+         {"error Zelmore 700 Encountered Networking Error (401), Retrying", "error nil"},
+         {"serverNetworkError NO", "done", "done"}, "T1", "T2"},
         {"401 of a request without a token logs nobody out", 401, R"({"error":"invalid_token"})",
          {"error Zelmore 700 Encountered Networking Error (401), Retrying", "error nil"},
          {"serverNetworkError NO", "done", "done"}},
@@ -307,11 +366,16 @@
         // set before run(), which starts the handler at once.
         auto fresh = std::make_shared<FakeHost>();
         fresh->token = c.token;
+        fresh->tokenAfterRead = c.newerToken;
         tq::TZCStateHandler::setHost(fresh);
         transport = ScriptedTransport::install();
         transport->answer("", ScriptedAnswer::ok(c.body, c.status));
         auto handler = run();
         EXPECT_EQ(handler->seen, c.seen);
+        // The 401 rows mean what they say only if the request really carried the older token.
+        const auto sent = transport->requests();
+        ASSERT_EQ(sent.size(), 1u);
+        if (c.token) EXPECT_EQ(sent[0].headers.get("Authorization"), "Bearer " + *c.token);
         auto events = fresh->events();
         // Has to stop the test when it fails, because erasing the first element of an empty vector
         // is undefined.
@@ -486,6 +550,58 @@
     }
 }
 
+// A body taken whole would fail here with a content error for its html tag. The two bytes of one
+// character are split between the chunks, so the first chunk alone is not valid UTF-8.
+TEST_F(RestStateHandlerTest, AStreamedBodyArrivesCompleteAndWithoutTheHtmlTest) {
+    auto data = [](const std::string& s) { return fnd::Data(s.begin(), s.end()); };
+    ScriptedAnswer answer;
+    answer.chunks = {data("<html>caf\xC3"), data("\xA9</html>")};
+    transport->answer("", answer);
+    auto handler = run<StreamingProbe>();
+    EXPECT_EQ(handler->seen, std::vector<std::string>{"streamed <html>caf\xC3\xA9</html>"});
+    EXPECT_TRUE(heard("clearServerError"));
+    EXPECT_FALSE(heard("serverNetworkError"));
+}
+
+// The end of a stream is announced for a 200 alone; any other status takes the failure path of
+// the plain handler.
+TEST_F(RestStateHandlerTest, AStreamedRequestWithABadStatusFailsLikeAnyOther) {
+    transport->answer("", ScriptedAnswer::ok("oops", 500));
+    auto handler = run<StreamingProbe>();
+    const std::vector<std::string> seen = {
+        "error Zelmore 700 Encountered Networking Error (500), Retrying", "error nil"};
+    EXPECT_EQ(handler->seen, seen);
+    EXPECT_TRUE(heard("serverNetworkError NO"));
+    EXPECT_FALSE(heard("clearServerError"));
+}
+
+TEST_F(RestStateHandlerTest, ASubclassMayChangeTheMethodAndReplaceAHouseHeader) {
+    host->token = kToken;
+    transport->answer("", ScriptedAnswer::ok(""));
+    run<CustomRequestProbe>();
+    const auto sent = transport->requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "GET");
+    EXPECT_EQ(sent[0].headers.get("Content-Type"), "text/plain");
+    // The replaced header keeps its place and is not sent a second time.
+    std::vector<std::string> names;
+    for (const auto& field : sent[0].headers.fields()) names.push_back(field.first);
+    const std::vector<std::string> expected = {"Accept-Encoding", "Authorization", "Content-Type", "User-Agent"};
+    EXPECT_EQ(names, expected);
+}
+
+// No server was asked, so the host hears neither of a success nor of a failure.
+TEST_F(RestStateHandlerTest, AHandlerWithNothingToSendIsWithheld) {
+    transport->answer("", ScriptedAnswer::ok(""));
+    auto handler = run<WithholdingProbe>();
+    EXPECT_EQ(handler->seen, std::vector<std::string>{"withheld"});
+    EXPECT_EQ(handler->ranOn, 0);
+    EXPECT_EQ(transport->requestCount(), 0u);
+    EXPECT_FALSE(heard("clearServerError"));
+    EXPECT_FALSE(heard("serverNetworkError"));
+    EXPECT_FALSE(heard("logout"));
+}
+
 TEST_F(RestStateHandlerTest, CallNumbersCountUpAcrossThreads) {
     transport->answer("", ScriptedAnswer::ok(""));
     auto first = run();
